Building a model image only gives the right bytes when the caller passes a block that is already zeroed. In a reused block, old bytes survive in the padding after texts and behind the last record, and a refused build leaves the old header in place. A block of the image size should work whatever it held before, so that images stay reproducible. Results for zeroed blocks must not change.

MdlFlattenModel takes a block of r->header.imageSize bytes, and ImageWriter writes only the bytes that belong to a record. PutPadded copies n bytes of a text but moves pos on by padded bytes, and its comment says why that is enough: the block is zeroed. The space between pos and size after the last record is not written either, and the header goes in only on success. All three rely on the caller having cleared the block, so a block that held an earlier image is not usable as it is.

Take the text "AB" laid into a block full of 0xCC bytes. With its terminator n is 3 and padded is 8, so today bytes 3 to 7 of the record stay 0xCC, whereas a zeroed block has zeros there. With the new code those five bytes are zero in both cases. For the tail, take an imageSize of 16024 where the laying ends at 15952: the last 72 bytes keep their old content today and become zero. The declaration of MdlFlattenModel mentions such a tail, for Exclusive rows that are not laid when there is no rule record. The block in offset form is the content of the cache file, so the same description should give the same bytes whatever the memory held.

The simplest way is to clear the whole block at the start. I prefer not to, because nearly all of it is overwritten by records straight away, and callers that already pass a zeroed block would pay for a second full clear. Instead I give ImageWriter a small Clear over a byte range and use it only for the bytes that no record covers: the padding inside PutPadded and the tail once every part is laid.

The header needs separate care because of the failure path. With a zeroed block, a laying that fails or runs out of memory leaves the header area zero, since the copy of h is written only at the end. In a reused block the previous header would stay in front of partly overwritten records and could be taken for a real image. Clearing the header area before the first part is laid keeps today's outcome, and it happens before the laying allocates, so the bad_alloc path is covered too. If size is below kImgHeaderSize, the writer is marked failed and the block is left alone, because there is no full header area to clear.

Clear does no check of its own, so its ranges have to be sound. The padding range ends at the new pos, which PutPadded has just checked against size, and the tail runs from pos to size, which is empty when the image is full. Offsets, sizes and the return value do not change, so a zeroed block gets the same bytes as before. A test should lay the same description into a zeroed and a 0xCC-filled block and compare all imageSize bytes, once with texts of uneven length and once with a tail. It should also check that a refused laying in a filled block leaves the 15952 header bytes zero.

@@ -29,7 +29,12 @@
     pos += n;
     return at;
   }
-  // A text with its terminator, zero-padded to 8 (the block is zeroed).
+  // Zeros the bytes from one offset up to another, for places no record
+  // covers: the block may hold old bytes. Both offsets lie in the block.
+  void Clear(std::uint64_t from, std::uint64_t to) {
+    std::memset(base + from, 0, to - from);
+  }
+  // A text with its terminator, zero-padded to 8.
   std::uint64_t PutPadded(const void* text, std::uint64_t n, std::uint64_t padded) {
     if (failed || padded > size - pos) {
       failed = true;
@@ -38,6 +43,7 @@
     std::uint64_t at = pos;
     std::memcpy(base + at, text, n);
     pos += padded;
+    Clear(at + n, pos);
     return at;
   }
   // 0 for none.
@@ -378,12 +384,21 @@
     ModelHeader h;
     std::memcpy(&h, &r->header, sizeof h);
     ImageWriter w{static_cast<std::uint8_t*>(block), r->header.imageSize, kImgHeaderSize, false};
-    if (w.size < kImgHeaderSize) w.failed = true;
+    if (w.size < kImgHeaderSize) {
+      w.failed = true;
+    } else {
+      // The header is written last: until then, and for good when the laying
+      // fails, its place is zero, so that the header of an image the block
+      // held before is never taken for this one's.
+      w.Clear(0, kImgHeaderSize);
+    }
     RuleLaying L;
     if (!w.failed) LayRulePart(w, r, L, h);
     if (!w.failed) LayNodePart(w, r, L, h);
     if (!w.failed) LayTextPart(w, r, L, h);
     if (!w.failed) {
+      // What was counted but not laid is a zero tail, whatever the block held.
+      w.Clear(w.pos, w.size);
       std::memcpy(block, &h, sizeof h);
       end = w.pos;
     }
